Let one track in a clip's JSON drive several properties with the same keys. A track's "property" can only be a single name today, so fading a graphic's red, green and blue together takes three entries with identical keys, which drift apart when someone retimes one and forgets the others. Giving a list of names makes loading throw. We want "property" to accept a list of names as well, each animated by the track's keys. An empty list, an unknown name or a list entry that isn't a string should be refused with a message. Clips that use a single name must load as before.

A track entry in the JSON yields exactly one Track at the moment. The loop in FromJson reads "property" with t.value("property", std::string()), checks that name against IsKnownProperty, reads the keys into track.curve and pushes the track. Anything that should move in step, such as three colour channels or the two axes of sizeDelta, therefore needs its own entry with its own copy of the keys. Nothing ties those copies together once one of them is retimed.

Writing a list is the obvious thing to try, and it fails badly. In nlohmann::json, value() with a string default throws a type error when the stored value is an array. A clip with "property": ["color.r", "color.g", "color.b"] therefore leaves FromJson through an exception, instead of returning false with error set as the other refusals in this loop do.

I want the list to exist only in the JSON. While loading, an entry with several names expands into several Track values that share a path and a curve but have one property each. Sample and Apply already work on one property per track, so neither has to learn anything new, and Track keeps its shape for whoever reads clip.tracks. Making Track hold several names would change a public struct and touch the sampling code for no gain. Combined names such as a single word for red, green and blue would need a new entry in kProperties and a new branch in Apply for every combination somebody wants, while a list covers any mix of the existing names.

Reading the names goes into a small helper in the anonymous namespace, ReadProperties. A "property" that is not an array still goes through value() with an empty default, and an entry that is not an object still yields one empty name, which the IsKnownProperty check refuses. So a plain string, a missing property and a non-object entry behave as they do now. A lone number as the property also keeps its present behaviour, which is to throw; I leave that alone because it is a separate matter from lists.

Lists need two refusals of their own. An empty list would otherwise expand to no tracks, and the entry would vanish silently although the author clearly meant something by it. A list element that is not a string cannot be a property name, and calling get on it would throw, so I test is_string() first. Both cases return false with a message that starts with the clip's name. A name given twice in one list is accepted: it produces two equal tracks, and writing the same value twice does no harm.

Take a clip "Fade" with an entry whose path is "Icon", whose property is ["color.r", "color.g", "color.b"] and whose keys are [[0, 1], [0.2, 0.5]]. The present code throws on it. The new code pushes three tracks in the order of the list, all with path "Icon" and the same two keys. With ["alpha", "colour.a"] the present code throws as well, while the new code returns false with "clip 'Fade': unknown property 'colour.a'", the same wording a single bad name gets.

The names are all checked before the keys are read, so an entry with both a bad name and bad keys still reports the name first. The curve is parsed once per entry and copied into each track, and a key error is labelled with the first name in the list. For a single name that label is the same as today. Since everything is built into the local clip and only moved to out at the end, a refusal halfway through a list leaves out untouched.

Tests should load the three-channel clip and check the number of tracks, their order, paths and keys, then sample it on an object with a graphic and see all three channels move while alpha stays put. They should also pin the refusals for an empty list, a number inside a list and an unknown name in second place, and confirm that a single-name clip still gives one track.

@@ -1,6 +1,7 @@
 /*
  * Loads keyframed clips from JSON and writes their values to objects. FromJson checks the name,
- * wrap mode, properties and keys, so that a bad clip is refused with a message at load. Sample
+ * wrap mode, properties and keys, so that a bad clip is refused with a message at load. An entry
+ * whose property is a list of names becomes one track per name, all with the same keys. Sample
  * then finds each track's object, evaluates the track's curve and passes the number to Apply,
  * which turns a property name into a setter call.
  */
@@ -38,6 +39,29 @@
                                               "alpha",
                                               "fillAmount",
                                               "active"};
+
+// Reads the names a track entry drives: a single name, or a list of names that share its keys. An
+// entry without a property gives one empty name, which the caller refuses as unknown. Returns false
+// with why set when a list is empty or holds anything but strings.
+bool ReadProperties(const nlohmann::json& entry, std::vector<std::string>& out, std::string& why) {
+    if (!entry.is_object() || !entry.contains("property") || !entry["property"].is_array()) {
+        out.push_back(entry.is_object() ? entry.value("property", std::string()) : "");
+        return true;
+    }
+    const nlohmann::json& names = entry["property"];
+    if (names.empty()) {
+        why = "a track's property list is empty";
+        return false;
+    }
+    for (const auto& name : names) {
+        if (!name.is_string()) {
+            why = "a track's property list holds an entry that is not a name";
+            return false;
+        }
+        out.push_back(name.get<std::string>());
+    }
+    return true;
+}
 
 // Writes one number to the property p of o. If the object lacks the component that p needs, no
 // branch acts and the value is dropped without a message.
@@ -138,24 +162,34 @@
         }
         for (const auto& t : json["tracks"]) {
             Track track;
-            // An entry that is not an object gets an empty property and is refused by the check
-            // below; calling value() on it would throw instead.
+            // An entry that is not an object gets an empty property name and is refused by the
+            // check below; calling value() on it would throw instead.
             track.path = t.is_object() ? t.value("path", std::string()) : "";
-            track.property = t.is_object() ? t.value("property", std::string()) : "";
-            if (!IsKnownProperty(track.property)) {
-                error = "clip '" + clip.name + "': unknown property '" + track.property + "'";
+            std::vector<std::string> properties;
+            std::string why;
+            if (!ReadProperties(t, properties, why)) {
+                error = "clip '" + clip.name + "': " + why;
                 return false;
             }
-            std::string why;
+            for (const std::string& property : properties) {
+                if (!IsKnownProperty(property)) {
+                    error = "clip '" + clip.name + "': unknown property '" + property + "'";
+                    return false;
+                }
+            }
             // Missing keys are passed as a null value, which the curve refuses as not being a
             // list. The message then reads like "clip 'Pop', localScale: keys need a list of
             // [time, value] pairs".
             if (!AnimationCurve::FromJson(t.is_object() && t.contains("keys") ? t["keys"] : nlohmann::json(),
                                           track.curve, why)) {
-                error = "clip '" + clip.name + "', " + track.property + ": " + why;
+                error = "clip '" + clip.name + "', " + properties.front() + ": " + why;
                 return false;
             }
-            clip.tracks.push_back(std::move(track));
+            // One track per name, in the order of the list, each with its own copy of the curve.
+            for (const std::string& property : properties) {
+                track.property = property;
+                clip.tracks.push_back(track);
+            }
         }
     }
     out = std::move(clip);
